Starting the program with anything other than plain file paths goes wrong. Every argument after the program name is opened as a document, so `--version`, `--help`, a mistyped option and even the `--` separator are all treated as file names, and a `file:` URL from a desktop launcher is not turned into a path.

Wanted: `-h`/`--help` and `-v`/`--version` print their answer and exit successfully. Unknown options print an error and exit with a failure code. Local file URLs open the file they name. Plain paths, and existing files whose names start with a dash, must still open.

The fault is in how `main` passes on the command line. It calls `openAtLaunch(QApplication::arguments().mid(1))`, and the comment above that call says that only the file arguments reach it. That comment is true only if every argument after the program name is a file. `mid(1)` removes one element and looks at none of the others, so whatever the user or a launcher typed is handed over as a document to open.

Take `--version` as the first example. `QApplication::arguments()` is then the program name followed by `--version`, and `mid(1)` leaves a list with the single entry `--version`. The controller is asked to open a document of that name, which probably ends in an error dialog about a missing file. `main` has just set an application version a few lines earlier, so the answer is available but is never printed.

The second example is a launcher that passes `file:///tmp/My%20Project.issues`. Desktop entries may hand over URLs instead of paths, and today the list holds that text unchanged. Taken as a path, it names a relative item whose name begins with `file:` and contains a literal `%20`, so the document in `/tmp` is not what is asked for. With the conversion in place, the list holds `/tmp/My Project.issues`.

For the options I want `QCommandLineParser`, since Qt is already the library here and the parser knows the usual conventions: grouped short options, `--` as the end of the options, and a lone dash as an ordinary argument. Comparing strings by hand would cover `--version` quickly, but it would leave unknown options and the separator to more special cases. Qt also takes its own options, such as `-platform`, out of the list when the `QApplication` is constructed, so they do not reach the parser as unknown ones.

I call `parse` rather than `process`. `process` is shorter, but it ends the program through `exit()`, which skips the destructor of the `QApplication` on `main`'s stack. `main` already returns an `int`, so it is cleaner to have a helper describe the outcome and let `main` print and return. The helper gives back a `LaunchRequest` with the files, a message and an optional exit code. An engaged exit code means that the program stops there.

That choice affects the help option. `addHelpOption` also registers `--help-all`, which only `process` acts on. With plain `parse`, that option would be accepted and then ignored, and the application would start as if nothing had been said. So I declare `help` and `version` as ordinary `QCommandLineOption` objects with exactly the names that are handled. `--help-all` then counts as an unknown option and is refused like any other.

The parser brings one regression that I have to prevent. A file called `-notes.issues` can be opened by its bare name today, because nothing looks at the dash. The parser would read the same text as a bundle of short options and refuse it. I therefore go through the arguments first and put `./` in front of one that starts with a dash and names something that exists. `-notes.issues` becomes `./-notes.issues`, which is the same file and which the parser takes as positional.

That pass stops at `--`, because the parser treats everything after the separator as positional anyway. It also means that in a folder that really contains an item named `--version`, that argument opens the item, as it does now. I accept that: the case is very rare, and the rule that an existing file wins is easy to state. If the dashed name does not exist, the argument is read as an option, and the user gets an error on the terminal instead of an attempt to open it.

The URL conversion follows the same rule. An argument that names an existing item is returned untouched before any URL parsing, so a path with a percent sign or a colon in it cannot be misread. Otherwise I build a `QUrl` and convert only when `isLocalFile()` is true, which requires the `file` scheme. A path that does not exist, such as `/tmp/missing.issues`, has no scheme and is handed on as it stands, so opening a missing file is still the controller's business.

Two forms of file URL need care. With `localhost` as the host, `toLocalFile()` would put the host in front of the path, as it does for a network share, and give `//localhost/tmp/a.issues`. Clearing that host first gives `/tmp/a.issues`. A bare `file:` converts to an empty string, and an empty path says less than the original text, so in that case I keep the argument.

The place of the check in `main` matters. It has to come after `setApplicationVersion`, because the version text reads `applicationName()` and `applicationVersion()`. It should come before the resources, the icon, the presenter, the panels and the `SnagwellApp` object, since a run that only prints needs none of them. The `QApplication` itself must exist first, because the names are set on it and because it removes Qt's own options. A `--version` run therefore still needs a usable Qt platform, which I consider acceptable for a desktop program.

Answers that were asked for go to standard output with `EXIT_SUCCESS`, and parser errors go to standard error with `EXIT_FAILURE`, so a script can tell them apart. A parse failure is looked at before the two options are, so an unknown option together with `--help` reports the error. With no arguments at all, the file list is empty, exactly as `mid(1)` gives today, so an ordinary start passes the same value to `openAtLaunch`.

Nothing else has to change. `openAtLaunch` receives a `QStringList` as before, and the helpers can stay in the anonymous namespace because only `main` uses them. The opening comment says that `main` opens the launch arguments, which is no longer accurate once options are answered separately, so I reword it. The comment about `mid(1)` must also go, as the parser now drops the program name.

Since the helpers are local, a test has to start the program. It should pin down that `--version` prints the name and version and returns zero, that an unknown option returns a failure code with text on standard error, and that both finish without a window. For files, it should cover a plain path, a URL with an encoded space, the `localhost` form, an existing file with a leading dash, and a dashed name after `--`. Each of these should reach the controller as the path of the intended file.

@@ -5,8 +5,10 @@
  * view state and a registration task across rebuilds of the content, passes it the file location
  * and builds a ContentWindow. Document commands are bound through the focused values, so they act
  * on the document window that has focus. Window commands open the declared windows. main
- * configures the QApplication, builds the services on its stack, opens the launch arguments and
- * runs the event loop.
+ * configures the QApplication and reads the command line: a request for the help or the version, or
+ * an option that is not known, is answered on the terminal and ends the program. Otherwise main
+ * builds the services on its stack, opens the files named at launch, given as paths or as local
+ * file URLs, and runs the event loop.
  */
 #include "SnagwellApp.h"
 
@@ -25,9 +27,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace Snagwell {
 
@@ -86,6 +97,63 @@
     return action;
 }
 
+// What the command line asks for: files to open or, when there is an exit code, a message to print
+// before the program ends with that code.
+struct LaunchRequest {
+    QStringList files;
+    QString message;
+    std::optional<int> exitCode;
+};
+
+// The parser takes every argument with a leading dash for an option. One that names an existing
+// item gets "./" in front, which is the same item and reads as a file.
+QStringList withDashedFilesMarked(QStringList arguments) {
+    // The first argument is the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        // The parser reads everything after the separator as files already.
+        if (arguments[i] == "--") break;
+        if (arguments[i].startsWith(QLatin1Char('-')) && QFileInfo::exists(arguments[i])) arguments[i].prepend("./");
+    }
+    return arguments;
+}
+
+// The path that a file argument names: desktop launchers may pass a file URL instead of a path.
+QString launchPath(const QString& argument) {
+    // An existing item is meant literally, whatever its name looks like.
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile()) return argument;
+    // toLocalFile would put the host in front of the path, as for a network share.
+    if (url.host() == "localhost") url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// Takes the whole argument list, program name included.
+LaunchRequest readLaunchRequest(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Creates and edits issue documents.");
+    parser.addPositionalArgument("files", "The issue documents to open.", "[files...]");
+    // Declared here rather than with addHelpOption, which also adds --help-all; parse() would
+    // accept that option and nothing would answer it.
+    const QCommandLineOption help(QStringList{"h", "help"}, "Print this help and exit.");
+    const QCommandLineOption version(QStringList{"v", "version"}, "Print the version and exit.");
+    parser.addOption(help);
+    parser.addOption(version);
+
+    // parse() leaves the ending to main; process() would call exit() past main's stack.
+    if (!parser.parse(withDashedFilesMarked(arguments))) return {{}, parser.errorText() + "\n", EXIT_FAILURE};
+    if (parser.isSet(help)) return {{}, parser.helpText(), EXIT_SUCCESS};
+    if (parser.isSet(version)) {
+        return {{}, QApplication::applicationName() + " " + QApplication::applicationVersion() + "\n", EXIT_SUCCESS};
+    }
+
+    LaunchRequest request;
+    const QStringList named = parser.positionalArguments();
+    for (const QString& argument : named) request.files.append(launchPath(argument));
+    return request;
+}
+
 } // namespace
 
 SnagwellApp::SnagwellApp(Services services) : services_(std::move(services)) {
@@ -172,6 +240,13 @@
     // The display name and the version fall back to fixed text when the bundle lacks the keys.
     QApplication::setApplicationDisplayName(QString::fromStdString(bundle.string("CFBundleDisplayName").value_or("Snagwell")));
     QApplication::setApplicationVersion(QString::fromStdString(bundle.string("CFBundleShortVersionString").value_or("1.0")));
+    // Read after the name and version are set, because the answer to --version prints them, and
+    // before the services are built, because a run that only prints needs none of them.
+    const LaunchRequest launch = readLaunchRequest(QApplication::arguments());
+    if (launch.exitCode) {
+        std::fputs(qPrintable(launch.message), *launch.exitCode == EXIT_SUCCESS ? stdout : stderr);
+        return *launch.exitCode;
+    }
     // Resources are registered before the icon is loaded from its resource path.
     Platform::initResources();
     QApplication::setWindowIcon(QIcon(":/bundle/snagwell.svg"));
@@ -183,8 +258,8 @@
     // The services live on main's stack and outlive application, which is declared last and so
     // destroyed first.
     SnagwellApp application({dialogs, panels, focus, widgetCenter});
-    // mid(1) drops the program name, so only the file arguments reach openAtLaunch.
-    application.documents().openAtLaunch(QApplication::arguments().mid(1));
+    // The program name and the options are already taken out, so only files reach openAtLaunch.
+    application.documents().openAtLaunch(launch.files);
     return QApplication::exec();
 }
 
